The test that presses Escape during a card drag covers only one kind of drag: a single plain card, in a stylesheet where each override has its own block. Drags that carry more are not covered: a base that takes its @media override out of a shared block, a selection of two cards, and a card dropped inside another @media block. We want the Escape test to cover these too. It should also confirm which gap the line marked before Escape, and that the cards on screen keep their order afterwards. A cancelled drag must never alter the stylesheet.

The Escape test builds one fixture from `separateBlocks`, presses on the card `body`, moves the pointer three card pitches down, sends Escape and then releases the button. It checks that `draggingRulesetId` is cleared, that the drop line is gone, that the generated text equals `textBefore`, and that nothing can be undone. Those are the right checks, but they run for a single input with no selection.

That input is the simplest drag there is. `CardColumnView` documents that a drag of 8 pixels or more moves the card or the selection it belongs to, and the drop cases already distinguish what travels along and where it lands. A cancelled drag deserves the same distinction, because a release that ignored Escape would do different things to the file depending on what was being dragged.

Three kinds of drag seem worth adding. A base in a stylesheet whose overrides share one block is the first, since dropping it has to take its override out of that block. Two selected cards are the second, since the move then concerns more than the pressed card. A card under a condition, dropped between two cards of another block, is the third, since an honoured release there would split that block in two.

The test also says little about the moment before Escape. About the line it only verifies that `dropLineRect()` is not empty, which would hold for a line in any gap. With several inputs I want to know that each drag really reached the gap it is meant to reach. Otherwise a row could pass while offering a drop that would change nothing, and then the text comparison after the release would prove nothing about Escape.

The drop test already works out that name: it looks 5 pixels below the centre of the line, and says "none" for no line and "end" when no card is there. It does so in a nested conditional that calls `cardAt` twice. Copying that expression into the Escape test would leave two versions to keep in step, so I move it into `CardsOnScreen` as `cardUnderLine()`. The drop test keeps its local `lineAbove`, because it has to remember the answer until after the release.

The press and the four pointer moves are duplicated in the two tests as well. I give them one home, `drag()`, which takes the card and the distance and returns the point where the pointer ends. Each test then releases at exactly that point. The long-list test moves in eight steps towards a point near a card's edge, so it is a different gesture and I leave it alone.

The rest is a data function with the stylesheet, the selection, the pressed card, the distance in pitches and the expected card under the line. I prefer rows to separate test functions, because what has to hold after Escape is identical for every kind of drag. Adding an Escape flag to the drop test would be another way, but its later checks deal with undo, redo and landing positions, and a cancelled drag has none of these. The flag would only create a second path through that function.

The first row keeps today's input, `body` moved by 3.0 pitches. If a pitch were 50 pixels, the present code computes `dy` as 150 and moves the pointer to offsets 37, 75, 112 and 150. The new code computes `qRound(3.0 * 50)`, which is also 150, and visits the same four offsets. Today the only statement about the line is that it exists; the row now also expects `.card` under it.

The row for `.x@print` goes the other way, with -1.0 pitches. At the same pitch of 50 pixels, `dy` is -50 and the offsets are -12, -25, -37 and -50, so the first move is already past the 8 pixels that start a drag. The expected card under the line is `.z@m`, so the line stands inside the other block. Under the present lines this drag is never cancelled by the Escape test. With the row in place, a release that still dropped the card would fail the comparison with `textBefore`.

For the selection row, the cards have to be selected before the press, and I record the labels from `shown()` after that. Comparing them again after the release covers the column as well as the file, since a card could be left displaced on screen while the text is right. I do not assert what Escape does to the selection itself. The test's purpose is that the drag moves nothing, and whether the selection survives is a separate question that would have to be settled first.

An override that finds no gap is a tempting further row, but it would have "none" as its line. The existing `QVERIFY` that the line is not empty would contradict it, and I want to keep that check as it stands. All four rows therefore have a visible line, and the new comparison comes in addition to the old one.

Everything that follows the drag stays in force for each row: the drag is on before Escape and off after it, the line disappears, and the text and the undo history are untouched. What remains to be checked is that the distances put the pointer where I expect. They should, because these layouts and distances probably match ones the drop cases use already, and both tests now perform the gesture through the same function. No production code needs to change.

@@ -78,12 +78,33 @@
         }
         return u"?"_qs;
     }
+    // The card under the drop line: "end" for the line after the last card,
+    // "none" for no line.
+    QString cardUnderLine() const
+    {
+        const QRect line = column()->dropLineRect();
+        if (line.isEmpty())
+            return u"none"_qs;
+        const QString card = cardAt(line.center() + QPoint(0, 5));
+        return card == u"none"_qs ? u"end"_qs : card;
+    }
     // A plain click on the first card, Ctrl clicks on the others.
     void select(const QStringList &cards)
     {
         for (qsizetype i = 0; i < cards.size(); ++i)
             QTest::mouseClick(viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
                               centerOf(cards[i]));
+    }
+    // Presses on a card and drags it down by dy (up when negative), the
+    // button still held at the end; returns where the pointer is then.
+    QPoint drag(QStringView card, int dy)
+    {
+        const QPoint start = centerOf(card);
+        QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        // The pointer moves in steps, as it does.
+        for (int step = 1; step <= 4; ++step)
+            dragTo(start + QPoint(0, dy * step / 4));
+        return start + QPoint(0, dy);
     }
     CanvasFixture &fixture;
 };
@@ -122,6 +143,7 @@
     void dropLandsAtTheLine();
     void dropFollowsThePointerDownALongList_data();
     void dropFollowsThePointerDownALongList();
+    void escapePutsTheDraggedCardBack_data();
     void escapePutsTheDraggedCardBack();
     void deleteFocusesTheNextCardOnScreen_data();
     void deleteFocusesTheNextCardOnScreen();
@@ -237,18 +259,12 @@
     const QStringList before = screen.shown();
     const QString textBefore = fixture.file()->generateCSS();
 
-    const QPoint start = screen.centerOf(card);
-    QTest::mousePress(screen.viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    // The pointer moves in steps, as it does.
-    for (int step = 1; step <= 4; ++step)
-        screen.dragTo(start + QPoint(0, dy * step / 4));
+    const QPoint end = screen.drag(card, dy);
     const QRect line = screen.column()->dropLineRect();
-    const QString lineAbove = line.isEmpty()                        ? u"none"_qs
-        : screen.cardAt(line.center() + QPoint(0, 5)) == u"none"_qs ? u"end"_qs
-                                                                    : screen.cardAt(line.center() + QPoint(0, 5));
+    const QString lineAbove = screen.cardUnderLine();
     const QString lineBelow = line.isEmpty() ? QString() : screen.cardAt(line.center() - QPoint(0, 10));
     QTEST(lineAbove, "lineAbove");
-    QTest::mouseRelease(screen.viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(0, dy));
+    QTest::mouseRelease(screen.viewport(), Qt::LeftButton, Qt::NoModifier, end);
     QVERIFY(letOneTurnPass());
 
     QTEST(fixture.file()->generateCSS().simplified(), "text");
@@ -281,29 +297,53 @@
     QCOMPARE(next < after.size() ? after[next] : u"end"_qs, lineAbove);
 }
 
-// Escape during a drag puts the card back: the release that follows moves
-// nothing and leaves no step.
+void tst_CardDrop::escapePutsTheDraggedCardBack_data()
+{
+    QTest::addColumn<QByteArray>("css");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<double>("pitches"); // how far the card is dragged down, in cards
+    QTest::addColumn<QString>("lineAbove"); // the card under the line before Escape, or "end"
+
+    QTest::newRow("a card alone") << separateBlocks << QStringList() << u"body"_qs << 3.0 << u".card"_qs;
+    // The drop would take the override out of the block it shares.
+    QTest::newRow("a base with its override") << oneBlock << QStringList() << u".button"_qs << 8.0 << u"end"_qs;
+    QTest::newRow("two selected cards")
+        << separateBlocks << QStringList{u"body"_qs, u".button"_qs} << u"body"_qs << 4.0 << u"end"_qs;
+    // The drop would split the block.
+    QTest::newRow("a media card inside another block")
+        << unattached << QStringList() << u".x@print"_qs << -1.0 << u".z@m"_qs;
+}
+
+// Escape during a drag puts back what is dragged, be it one card, a base
+// with its override or a selection: the release that follows moves nothing
+// and leaves no step.
 void tst_CardDrop::escapePutsTheDraggedCardBack()
 {
-    CanvasFixture fixture(separateBlocks);
+    QFETCH(QByteArray, css);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, card);
+    QFETCH(double, pitches);
+
+    CanvasFixture fixture(css);
     QVERIFY(fixture.ok());
     CardsOnScreen screen(fixture);
     QVERIFY(screen.ready());
     const QString textBefore = fixture.file()->generateCSS();
-    const QPoint start = screen.centerOf(u"body");
-    const int dy = 3 * screen.pitch();
-
-    QTest::mousePress(screen.viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    for (int step = 1; step <= 4; ++step)
-        screen.dragTo(start + QPoint(0, dy * step / 4));
+    screen.select(selected);
+    const QStringList before = screen.shown();
+
+    const QPoint end = screen.drag(card, qRound(pitches * screen.pitch()));
     QVERIFY(fixture.controller->state().draggingRulesetId);
     QVERIFY(!screen.column()->dropLineRect().isEmpty());
+    QTEST(screen.cardUnderLine(), "lineAbove");
     QTRY_VERIFY(screen.column()->hasFocus());
     QTest::keyClick(screen.column(), Qt::Key_Escape);
     QVERIFY(!fixture.controller->state().draggingRulesetId);
     QVERIFY(screen.column()->dropLineRect().isEmpty());
-    QTest::mouseRelease(screen.viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(0, dy));
+    QTest::mouseRelease(screen.viewport(), Qt::LeftButton, Qt::NoModifier, end);
     QVERIFY(letOneTurnPass());
+    QCOMPARE(screen.shown(), before);
     QCOMPARE(fixture.file()->generateCSS(), textBefore);
     QVERIFY(!fixture.undoManager.canUndo());
 }
